writeCandidate does too much in one body. It opens the candidate database, checks the copy against the enqueued target, and stores photographs, plants and sync state before it verifies the result. Storing a plant is buried deep inside the transaction, where two separate loops must agree on column order. The test for attribution review is written out twice, and the review total is counted apart from the reviews themselves. Please restructure this so that the check before the write and the storing of a plant can each be read alone. Stored data, refusals and their order must stay as they are.

The present writeCandidate opens plants.sqlite, indexes the target and the server snapshot, loads the reviews and then goes straight into comparing local rows. The same body later runs the transaction. Someone who wants to know what is verified before the first write has to find the boundary alone, because only a blank line and an opening brace mark it. I want that boundary to be a function boundary, since the rule that nothing is written before the copy is proven equal to the enqueued state is the most important one here.

The plant loop is the hardest part to read. For each entry of serverPlants it converts the JSON row to a SqlRow, tests whether the plant exists, builds an UPDATE or an INSERT, and writes the revision row. All of this sits inside a for loop inside a scoped block inside the function. The transaction, which should read as a list of what is committed together, is mostly SQL assembly.

The update branch also has a real trap. One loop writes "column=?" for each column except id, and a second loop binds the values, again skipping id and keeping its own index. The present comment has to warn that the binding loop must skip id and keep the same order. If someone changes the skip rule in one loop only, the values shift by one parameter and land in the wrong columns.

Two smaller duplications belong to the same problem. The condition on attribution_review_required is spelled out in approvedPhotos, where it decides which metadata is used, and again in the write, where it decides whether a review row is stored. These two decisions must agree. The review total is kept in WrittenCandidate, which starts from reviews.size() and is incremented next to the line that adds to reviews.

I split the work into requireEnqueuedState, which holds the check, and storeServerPlant, which stores one plant with its revision row. writeCandidate then opens the database, builds the indexes, loads the reviews, calls the check and runs the transaction. The check takes the open database by reference, so it works on the same connection as the write that follows. Its header can say plainly that it only reads.

I considered a class that holds the connection, the indexes and the reviews as members. It would shorten the parameter lists, but it would also hide which step reads which input. The file is already built from free functions with explicit parameters, and approvedPhotos takes seven of them. requireEnqueuedState needs eight, which is the number writeCandidate already has. I prefer that to shared mutable state, particularly because reviews changes during the write.

The order of the preparatory steps matters, because each of them can probably throw. Today the database is opened and configured, then targetPlants, targetPhotos, serverPlants and serverPhotos are indexed in that order, then the reviews are read, and then the local rows. I keep this sequence in writeCandidate and pass the finished indexes to the check. Indexing inside the check would look tidier, but it could change which refusal comes first when two inputs are malformed.

For the update I use a single pass. It skips id, appends the column to the SQL text and adds the same column to a second SqlRow called assigned. bindRow then binds assigned in column order, and the id goes to the position after the last assigned column. The text and the values come from the same step, so they cannot disagree about which columns are present. The insert path keeps insertStatementFor and bindRow as before.

Take a server row with the columns id = "p1", name = "Rose" and deleted = 0, for a plant that already exists. The present lines produce "UPDATE plants SET name=?,deleted=? WHERE id=?", and the second loop binds "Rose" to 1 and 0 to 2, after which "p1" goes to 3. The new lines produce the same text. assigned holds name and deleted, bindRow fills places 1 and 2, and the id is bound at assigned.size() + 1, which is 3.

The conversion from JSON to SqlRow moves into sqlRowOf with its rules intact: text, integers and reals keep their type, and anything else becomes NULL. It is tempting to reuse the stricter rule of bindJson, which throws for a boolean, an array or an object. That would introduce a new refusal, which is not wanted, so the comment on sqlRowOf states the difference.

The review test becomes underReview, used both in approvedPhotos and in the write. It treats a missing key as false and accepts only the JSON value true, just as both conditions do now. A photograph with the value true still takes its fields from localReviewFields and still gets a review row. One with false, or with no such key, still needs complete metadata from the server and is skipped before kReviewTable is created.

The total can come from the map itself. The write refuses an id that is already in reviews with "New photograph reused an existing review ID", so every assignment to reviews[id] adds exactly one entry. If the copied library has two reviews and one approved photograph is under review, the counter goes from 2 to 3 today, and reviews.size() is 3 at the end of the new function. WrittenCandidate then has no purpose, so writeCandidate returns the number, and it goes into legacyPhotoReviewCount as before.

The transaction keeps its extent. storeServerPlant neither commits nor opens a transaction, so an exception from it still leaves writeCandidate before the commit, and the Transaction object rolls everything back. Its statements are now destroyed when each call returns, which matches the end of the loop iteration today. Nothing changes for callers of activateDisposablePublication, because its signature stays the same and the helpers are local to this file.

A test should pin the results through the public activation, since the helpers cannot be reached from outside. The useful cases are a publication whose snapshot changes a plant that already exists, one that holds a plant the library lacks, and one with an approved photograph under review beside one without. Each should check the plants columns and the revision row carrying the receipt, and the last should also check the stored review row. A plant edited locally after the enqueue should still be refused with the tables of the candidate unwritten.

@@ -116,6 +116,30 @@
     statement.bind(index);
   else
     throw FormatError("Expected record object");
+}
+
+// The columns of a JSON row as SQL values. Unlike bindJson this refuses nothing: a value that is
+// neither text nor number becomes NULL.
+SqlRow sqlRowOf(const Json& row) {
+  SqlRow values;
+  for (const auto& [column, value] : row.items()) {
+    if (value.is_string())
+      values.add(column, value.get<std::string>());
+    else if (value.is_number_integer())
+      values.add(column, value.get<int64_t>());
+    else if (value.is_number_float())
+      values.add(column, value.get<double>());
+    else
+      values.add(column, std::monostate{});
+  }
+  return values;
+}
+
+// Decides both where an approved photograph's fields come from and whether a review row is stored
+// for it, so the two cannot disagree. A missing key means no review.
+bool underReview(const Json& photo) {
+  const Json* flag = member(photo, "attribution_review_required");
+  return flag && *flag == true;
 }
 
 int64_t fileLength(const fs::path& file) {
@@ -259,7 +283,7 @@
     Json metadata;
     // A photograph under attribution review takes its fields from its review record; for the
     // others the server must supply complete metadata.
-    if (member(server, "attribution_review_required") && server["attribution_review_required"] == true) {
+    if (underReview(server)) {
       metadata = RevisionPhotoProvenance::localReviewFields(server);
     } else {
       const Json* remote = member(server, "metadata");
@@ -272,36 +296,14 @@
   return approved;
 }
 
-// What the candidate write of steps 6 to 14 gives the rest of the run.
-struct WrittenCandidate {
-  int64_t reviewCount = 0;
-};
-
-// Works on the candidate's database and reads its photo files. It checks that the copy still
-// equals the enqueued target, writes the server's state in one transaction, then rereads the
-// result and compares its fingerprint with the server snapshot's. A refusal at any point throws,
-// and the candidate is not used further.
-WrittenCandidate writeCandidate(const fs::path& candidate, const Json& target, const Json& server,
-                                const Json& acceptedPhotos, const std::string& receipt, int64_t watermark,
-                                const std::string& snapshotFingerprint,
-                                const std::map<std::string, ApprovedPhoto>& approved) {
-  // Closed on every way out, before a failure is passed on.
-  auto db =
-      std::make_unique<SQLite::Database>((candidate / "plants.sqlite").string(),
-                                         SQLite::OPEN_READWRITE | SQLite::OPEN_PRIVATECACHE | SQLite::OPEN_NOFOLLOW);
-  PlantStorage::_configure(*db);
-
-  const Json targetPlants = R::_indexById(target, "plants");
-  const Json targetPhotos = R::_indexById(target, "photos");
-  const Json serverPlants = R::_indexById(server, "plants");
-  const Json serverPhotos = R::_indexById(server, "photos");
-  // Loaded before the write and extended during it, so the reread at the end sees old and new
-  // reviews alike.
-  std::map<std::string, Json> reviews = reviewRecords(*db);
-  WrittenCandidate written;
-  written.reviewCount = int64_t(reviews.size());
-
-  const LocalRows local = comparedRows(*db, acceptedPhotos);
+// The check before the write: the copy must still equal the enqueued target, and its photographs
+// must be the server's, apart from the approved ones, whose metadata the write replaces. It only
+// reads, so a refusal here leaves the candidate's tables as they were copied.
+void requireEnqueuedState(SQLite::Database& db, const fs::path& candidate, const Json& targetPlants,
+                          const Json& targetPhotos, const Json& serverPhotos, const Json& acceptedPhotos,
+                          const std::map<std::string, ApprovedPhoto>& approved,
+                          const std::map<std::string, Json>& reviews) {
+  const LocalRows local = comparedRows(db, acceptedPhotos);
   // With equal counts, the loops below need only find each local row in the target; a record added
   // or removed since the enqueue shows up here or there.
   needFormat(local.plants.size() == targetPlants.size() && local.photos.size() == targetPhotos.size(),
@@ -338,6 +340,67 @@
   // this run does not add photographs.
   for (const auto& [id, record] : serverPhotos.items())
     needFormat(localPhotoIds.count(id) == 1, "New server photos require a separate Download/Apply review");
+}
+
+// Stores one plant of the server snapshot together with its revision row, which names the receipt
+// as evidence. Runs inside the caller's transaction.
+void storeServerPlant(SQLite::Database& db, const std::string& id, const Json& document, const std::string& receipt) {
+  const Json row = R::_plantRowOf(document);
+  const SqlRow values = sqlRowOf(row);
+  // An existing row is updated, not replaced: REPLACE would delete it first and reset any column
+  // that the server's row does not carry.
+  SQLite::Statement exists(db, "SELECT 1 FROM plants WHERE id=?");
+  exists.bind(1, id);
+  if (exists.executeStep()) {
+    // Columns id, name and deleted give "SET name=?,deleted=? WHERE id=?". The text and the values
+    // to bind are collected in one pass, so their order always agrees.
+    std::string sql = "UPDATE plants SET ";
+    SqlRow assigned;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values.name(i) == "id") continue;
+      sql += (assigned.size() == 0 ? "" : ",") + values.name(i) + "=?";
+      assigned.add(values.name(i), values.value(i));
+    }
+    SQLite::Statement update(db, sql + " WHERE id=?");
+    bindRow(update, assigned);
+    update.bind(int(assigned.size()) + 1, id);
+    update.exec();
+  } else {
+    SQLite::Statement insert(db, insertStatementFor("INSERT", "plants", values));
+    bindRow(insert, values);
+    insert.exec();
+  }
+  SQLite::Statement revision(db,
+                             "INSERT OR REPLACE INTO x13_server_revisions(plant_id,server_revision,record_sha256,"
+                             "evidence_sha256) VALUES(?,?,?,?)");
+  revision.bind(1, id);
+  revision.bind(2, document["revision"].get<int64_t>());
+  revision.bind(3, LibrarySyncRecord::rowHash(row));
+  revision.bind(4, receipt);
+  revision.exec();
+}
+
+// Works on the candidate's database and reads its photo files. After the check it writes the
+// server's state in one transaction, then rereads the result and compares its fingerprint with the
+// server snapshot's. Returns the number of photo reviews the candidate then holds. A refusal at any
+// point throws, and the candidate is not used further.
+int64_t writeCandidate(const fs::path& candidate, const Json& target, const Json& server, const Json& acceptedPhotos,
+                       const std::string& receipt, int64_t watermark, const std::string& snapshotFingerprint,
+                       const std::map<std::string, ApprovedPhoto>& approved) {
+  // Closed on every way out, before a failure is passed on.
+  auto db =
+      std::make_unique<SQLite::Database>((candidate / "plants.sqlite").string(),
+                                         SQLite::OPEN_READWRITE | SQLite::OPEN_PRIVATECACHE | SQLite::OPEN_NOFOLLOW);
+  PlantStorage::_configure(*db);
+
+  const Json targetPlants = R::_indexById(target, "plants");
+  const Json targetPhotos = R::_indexById(target, "photos");
+  const Json serverPlants = R::_indexById(server, "plants");
+  const Json serverPhotos = R::_indexById(server, "photos");
+  // Loaded before the write and extended during it, so the reread at the end sees old and new
+  // reviews alike.
+  std::map<std::string, Json> reviews = reviewRecords(*db);
+  requireEnqueuedState(*db, candidate, targetPlants, targetPhotos, serverPhotos, acceptedPhotos, approved, reviews);
 
   {
     // Photo metadata, plants, revisions and cursor are committed together. An exception before the
@@ -351,8 +414,7 @@
       update.bind(4, id);
       // The update reports the rows it changed; 0 means that the photograph has no local row.
       needFormat(update.exec() == 1, "Acknowledged photograph missing locally");
-      if (!(member(photo.server, "attribution_review_required") && photo.server["attribution_review_required"] == true))
-        continue;
+      if (!underReview(photo.server)) continue;
       // Created inside the transaction, so a rollback also removes a table that was new.
       db->exec(kReviewTable);
       needFormat(!reviews.count(id), "New photograph reused an existing review ID");
@@ -367,58 +429,10 @@
       // Without this entry photoRecord would report attribution_review_required as false in the
       // reread, while the server's record says true.
       reviews[id] = photo.server;
-      ++written.reviewCount;
     }
     // Covers every plant of the server snapshot, changed or not, so each one's revision row names
     // the current receipt as its evidence.
-    for (const auto& [id, document] : serverPlants.items()) {
-      const Json row = R::_plantRowOf(document);
-      SqlRow values;
-      for (const auto& [column, value] : row.items()) {
-        if (value.is_string())
-          values.add(column, value.get<std::string>());
-        else if (value.is_number_integer())
-          values.add(column, value.get<int64_t>());
-        else if (value.is_number_float())
-          values.add(column, value.get<double>());
-        else
-          values.add(column, std::monostate{});
-      }
-      // An existing row is updated, not replaced: REPLACE would delete it first and reset any
-      // column that the server's row does not carry.
-      SQLite::Statement exists(*db, "SELECT 1 FROM plants WHERE id=?");
-      exists.bind(1, id);
-      if (exists.executeStep()) {
-        std::string sql = "UPDATE plants SET ";
-        bool first = true;
-        // Columns id, name and deleted would give "SET name=?,deleted=? WHERE id=?". The binding
-        // loop below must skip id and keep the same order, so that the values take places 1 and 2
-        // and the id place 3.
-        for (size_t i = 0; i < values.size(); ++i) {
-          if (values.name(i) == "id") continue;
-          sql += (first ? "" : ",") + values.name(i) + "=?";
-          first = false;
-        }
-        SQLite::Statement update(*db, sql + " WHERE id=?");
-        int index = 1;
-        for (size_t i = 0; i < values.size(); ++i)
-          if (values.name(i) != "id") bindValue(update, index++, values.value(i));
-        update.bind(index, id);
-        update.exec();
-      } else {
-        SQLite::Statement insert(*db, insertStatementFor("INSERT", "plants", values));
-        bindRow(insert, values);
-        insert.exec();
-      }
-      SQLite::Statement revision(*db,
-                                 "INSERT OR REPLACE INTO x13_server_revisions(plant_id,server_revision,record_sha256,"
-                                 "evidence_sha256) VALUES(?,?,?,?)");
-      revision.bind(1, id);
-      revision.bind(2, document["revision"].get<int64_t>());
-      revision.bind(3, LibrarySyncRecord::rowHash(row));
-      revision.bind(4, receipt);
-      revision.exec();
-    }
+    for (const auto& [id, document] : serverPlants.items()) storeServerPlant(*db, id, document, receipt);
     // The fixed id 1 keeps this table to one current state, which requireCandidateSyncState later
     // insists on.
     SQLite::Statement state(*db, "INSERT OR REPLACE INTO x13_sync_state(id,cursor,evidence_sha256) VALUES(1,?,?)");
@@ -461,7 +475,7 @@
   // Rows and photo files together must now give the fingerprint of the server's snapshot.
   needFormat(PublicationSnapshot::fileBackedSnapshotFingerprint(snapshot) == snapshotFingerprint,
              "Materialized candidate records differ");
-  return written;
+  return int64_t(reviews.size());
 }
 
 // The candidate's committed sync state must be what the activation will
@@ -555,7 +569,7 @@
   const std::map<std::string, ApprovedPhoto> approved =
       approvedPhotos(options.approvedTestPhotoIds, stageFolder, stageRoot, manifestSha256, snapshotFingerprint,
                      R::_indexById(server, "photos"), R::_indexById(target, "photos"));
-  const WrittenCandidate written =
+  const int64_t reviewCount =
       writeCandidate(candidate, target, server, acceptedPhotos, receipt, watermark, snapshotFingerprint, approved);
   faultPoint("publication_activation.candidate_written");
 
@@ -584,7 +598,7 @@
   reconciled.manifestSha256 = receipt;
   reconciled.cursor = watermark;
   // Counts the reviews found in the copied library plus those added for approved photographs.
-  reconciled.legacyPhotoReviewCount = written.reviewCount;
+  reconciled.legacyPhotoReviewCount = reviewCount;
   ActivationOptions activation;
   activation.approveLegacyPhotosForLocalViewing = options.completePlantOnlyTestPublication;
   // The outbox is finalized between the swap and the archive.
